The compound document tests fill each stream in one way: from start to end, and before the next stream is created. Streams may also be read and patched freely until the document is saved, and a writer of records does exactly that. A mistake in those paths would pass unnoticed. Documents should also be checked when streams are filled from the end backwards, corrected in places afterwards, written too long and then shortened, or written alternately with other streams. Both outside readers should accept these documents, and the saved file should be byte for byte the one that plain writing gives.

CheckDocument currently has a single way of producing a stream. It creates the stream, calls WriteBuffer on uneven pieces until all the generated bytes are in, records the expected checksum, and moves on to the next layout. The piece sizes vary, but the position only moves forward and only one stream is unfinished at any time.

That is narrower than what the document promises. TCompoundDocument allows its streams to be read and patched until the document is saved, and TCompoundStream keeps its bytes in memory precisely so that a writer can seek back. The tests that go through the outside readers never exercise that promise.

The need is for more variety in how the bytes arrive, while the expected result stays the same. The expected checksum already comes from the generated bytes rather than from the stream, so it is valid for any order of writing. This makes CheckDocument the right place for the choice: it gets an order parameter whose default is the present front-to-back writing, and calls that pass two arguments keep their meaning.

I considered separate tests that each build a document by hand. They would have to repeat the double save, the size checks and the comparison with olefile and xlrd, or else settle for weaker checks. A parameter lets each new order pass through all the existing assertions.

The splitting into pieces has to be shared, so I move it into PiecesOf, which returns offsets and sizes by the same formula. For 4095 bytes the present loop writes 1 byte and then 4094 bytes, and PiecesOf gives the pieces at offsets 0 and 1 with those same sizes. Front-to-back filling still calls WriteBuffer without seeking, so it continues to depend on the stream advancing its own position.

Back-to-front filling takes the same pieces in reverse and sets the position before each one. For a stream of 4097 bytes, the first write is 4096 bytes at offset 1 of an empty stream, which leaves byte 0 as a gap, and the second write fills that byte. The present code would write byte 0 first and never create a gap. If the stream placed the late byte wrongly or changed its length, the checksum or the size reported by the readers would differ.

The patched order imitates a record writer that returns to a length or offset field. It writes a draft in which six bytes at every 1021st offset are inverted, then seeks back and writes the true bytes there. Inverting guarantees that each of those bytes is wrong until it is patched, so a lost patch cannot pass by coincidence. A stream of 4097 bytes gets five patches, at 0, 1021, 2042, 3063 and 4084.

I choose 1021 because it is not a multiple of a sector size, so the patches drift against the sector boundaries. The patch at 1021 covers bytes 1021 to 1026 and therefore crosses the boundary at 1024. A stream shorter than six bytes needs care: the patch is limited to what remains, so a stream of one byte gets a patch of one byte, and an empty stream gets none.

The cut-down order writes the whole stream, then 5000 further bytes, and then calls SetSize with the intended size. The surplus is larger than the 4096-byte mini-stream cutoff on purpose. A stream of 4095 bytes grows to 9095 and comes back to 4095, so its final size alone must decide where it is stored. An empty stream goes to 5000 bytes and back to 0, which checks that nothing of the surplus remains.

Taking turns cannot happen inside the creation loop, because all the streams must exist before the first write. For this order the loop only remembers each stream with its bytes, and FillInTurns then writes one piece per stream per round. Holding a pointer to a stream while others are created is safe because the document owns its streams through unique_ptr, so they do not move when its vector grows. The other orders still fill each stream before the next is created, which preserves the present sequence for existing tests.

The rounds end when no stream has a piece left. The twelve sizes in the mixed array include two zeros, so ten of those streams write one byte in the first round, and the stream of size 1 is then finished and skipped from the second round on. When no stream is waiting, the function returns after one empty pass, so CheckDocument can call it unconditionally.

For the input I reuse the mixed layouts, because they already hold sizes on both sides of the mini-sector size and the cutoff, and one stream of 100000 bytes with many pieces. The list moves into MixedLayouts, and ManyStreamsOfMixedSizesReadBack calls it and checks the same document as now. I leave the multi-megabyte sizes to the existing single-stream test, since the new orders concern the stream contents and every extra document starts the outside readers again.

Reading back correctly is necessary, but I also want a stricter comparison. The document keeps nothing but its streams, and each stream has just its name, its bytes, a current position and a fixed size limit, so streams with equal names and bytes created in the same order should save to equal files. CheckDocument already requires two saves of one document to be identical, which rules out anything like a save time in the output. The new test therefore compares each file with the front-to-back one.

That comparison would expose stale surplus bytes in sector padding, for instance, which the readers ignore because they stop at the stream's size. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two whole files. Each order saves under its own file name, and that name also serves as the trace, so a failure inside CheckDocument tells which order caused it.

@@ -1,6 +1,7 @@
 // Compound documents read back by outside readers (olefile in strict mode, xlrd), over a matrix
 // of stream sizes around every boundary of the format: the mini-stream cutoff, the mini and
-// regular sector sizes, and the point where the FAT outgrows the header's 109 places.
+// regular sector sizes, and the point where the FAT outgrows the header's 109 places. The streams
+// are also filled in different orders, since a writer may seek back and patch what it wrote.
 
 #include "platform/compound_file/compound_document.h"
 
@@ -60,29 +61,120 @@
   uint64_t size;
 };
 
-// Builds a document of the given streams, saves it twice and checks both readers and the bytes.
-void CheckDocument(const std::vector<StreamSpec>& layouts, const std::string& path) {
+// How CheckDocument fills the streams of its document.
+enum class WriteOrder {
+  kFrontToBack,  // one stream after the other, each from its start to its end
+  kBackToFront,  // one stream after the other, each with its last piece first
+  kPatched,      // front to back with wrong bytes in places, which are then overwritten
+  kCutDown,      // front to back and on past the end, then cut to size with SetSize
+  kTakingTurns,  // all streams created first, then one piece of each in turn
+};
+
+// A patch starts at every multiple of the spacing. The spacing is no multiple of a sector size, so
+// some patches cross a sector boundary: the one at 1021 covers bytes 1021 to 1026.
+constexpr size_t kPatchSpacing = 1021;
+constexpr size_t kPatchSize = 6;
+// More than the mini-stream cutoff, so a stream that ends below the cutoff was above it before.
+constexpr size_t kExcessSize = 5000;
+
+struct Piece {
+  size_t offset;
+  size_t size;
+};
+
+// Splits a stream of the given size into uneven pieces, as a record writer would.
+std::vector<Piece> PiecesOf(size_t size) {
+  std::vector<Piece> pieces;
+  size_t done = 0;
+  while (done < size) {
+    // Piece sizes depend on how much is already covered, from 1 to 70000 bytes, capped by what
+    // is left: the first piece is 1 byte, the second 1 + 7919 = 7920, the third 7921 * 7919 %
+    // 70000 + 1 = 6400. Writes therefore cross sector boundaries at uneven offsets.
+    const size_t piece = std::min<size_t>(size - done, 1 + (done * 7919) % 70000);
+    pieces.push_back({done, piece});
+    done += piece;
+  }
+  return pieces;
+}
+
+// Writes the piece's bytes at the stream's current position.
+void WritePiece(rtl::TStream& stream, const std::vector<uint8_t>& bytes, const Piece& piece) {
+  stream.WriteBuffer(bytes.data() + piece.offset, static_cast<int32_t>(piece.size));
+}
+
+// Fills one empty stream with bytes, in any order but kTakingTurns.
+void FillStream(rtl::TStream& stream, const std::vector<uint8_t>& bytes, WriteOrder order) {
+  const std::vector<Piece> pieces = PiecesOf(bytes.size());
+  if (order == WriteOrder::kBackToFront) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      stream.SetPosition(static_cast<int64_t>(piece->offset));
+      WritePiece(stream, bytes, *piece);
+    }
+    return;
+  }
+  std::vector<uint8_t> draft = bytes;
+  if (order == WriteOrder::kPatched) {
+    // Inverted bytes are wrong whatever the pattern holds, so a lost patch always shows.
+    for (size_t at = 0; at < draft.size(); ++at) {
+      if (at % kPatchSpacing < kPatchSize) draft[at] = static_cast<uint8_t>(~draft[at]);
+    }
+  }
+  for (const Piece& piece : pieces) WritePiece(stream, draft, piece);
+  if (order == WriteOrder::kPatched) {
+    for (size_t at = 0; at < bytes.size(); at += kPatchSpacing) {
+      stream.SetPosition(static_cast<int64_t>(at));
+      WritePiece(stream, bytes, {at, std::min<size_t>(kPatchSize, bytes.size() - at)});
+    }
+  }
+  if (order == WriteOrder::kCutDown) {
+    const std::vector<uint8_t> excess(kExcessSize, 0xEE);
+    stream.WriteBuffer(excess.data(), static_cast<int32_t>(excess.size()));
+    stream.SetSize(static_cast<int64_t>(bytes.size()));
+  }
+}
+
+struct WaitingStream {
+  rtl::TStream* stream;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes one piece of each stream per round until none has a piece left.
+void FillInTurns(const std::vector<WaitingStream>& waiting) {
+  bool wrote = true;
+  for (size_t round = 0; wrote; ++round) {
+    wrote = false;
+    for (const WaitingStream& entry : waiting) {
+      const std::vector<Piece> pieces = PiecesOf(entry.bytes.size());
+      if (round >= pieces.size()) continue;
+      WritePiece(*entry.stream, entry.bytes, pieces[round]);
+      wrote = true;
+    }
+  }
+}
+
+// Builds a document of the given streams, filled in the given order, saves it twice and checks
+// both readers and the bytes.
+void CheckDocument(const std::vector<StreamSpec>& layouts, const std::string& path,
+                   WriteOrder order = WriteOrder::kFrontToBack) {
   TCompoundDocument document;
   std::vector<testing::ReadStream> expected;
   // Seeds start at 1 and rise per stream, so two streams of equal size still hold different bytes.
   uint32_t seed = 1;
+  // Stays empty unless the streams take turns.
+  std::vector<WaitingStream> waiting;
   for (const StreamSpec& layout : layouts) {
     const std::vector<uint8_t> bytes = PatternBytes(layout.size, seed++);
     rtl::TStream& stream = document.CreateStream(layout.name);
-    // Written in uneven pieces, as a record writer would.
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // Piece sizes depend on how much is already written, from 1 to 70000 bytes, capped by what
-      // is left: the first piece is 1 byte, the second 1 + 7919 = 7920, the third 7921 * 7919 %
-      // 70000 + 1 = 6400. Writes therefore cross sector boundaries at uneven offsets.
-      const size_t piece = std::min<size_t>(bytes.size() - done, 1 + (done * 7919) % 70000);
-      stream.WriteBuffer(bytes.data() + done, static_cast<int32_t>(piece));
-      done += piece;
+    if (order == WriteOrder::kTakingTurns) {
+      waiting.push_back({&stream, bytes});
+    } else {
+      FillStream(stream, bytes, order);
     }
     // The expected checksum comes from the generated bytes, not from the stream, so a stream that
     // lost or changed bytes while being written fails the comparison.
     expected.push_back({rtl::Utf16ToUtf8(layout.name), layout.size, Crc(bytes)});
   }
+  FillInTurns(waiting);
   document.SaveToFile(path);
   const std::vector<uint8_t> first = ReadFile(path);
   ASSERT_EQ(first.size(), document.FileSize());
@@ -132,7 +224,8 @@
   }
 }
 
-TEST_F(CompoundDocumentTest, ManyStreamsOfMixedSizesReadBack) {
+// Streams on both sides of the mini-sector size and the mini-stream cutoff, with unusual names.
+std::vector<StreamSpec> MixedLayouts() {
   std::vector<StreamSpec> layouts;
   const uint64_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 100000, 130, 0, 7};
   int index = 0;
@@ -147,7 +240,35 @@
   // 31 characters is the longest name CreateStream accepts; RefusesBadAndTakenNames shows 32
   // refused.
   layouts.push_back({std::u16string(31, u'L'), 70});
-  CheckDocument(layouts, folder_.PathOf("mixed.xls"));
+  return layouts;
+}
+
+TEST_F(CompoundDocumentTest, ManyStreamsOfMixedSizesReadBack) {
+  CheckDocument(MixedLayouts(), folder_.PathOf("mixed.xls"));
+}
+
+TEST_F(CompoundDocumentTest, TheWriteOrderDoesNotShowInTheFile) {
+  const std::vector<StreamSpec> layouts = MixedLayouts();
+  const std::string plain_path = folder_.PathOf("front_to_back.xls");
+  CheckDocument(layouts, plain_path);
+  const std::vector<uint8_t> plain = ReadFile(plain_path);
+  struct Case {
+    WriteOrder order;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      {WriteOrder::kBackToFront, "back_to_front.xls"},
+      {WriteOrder::kPatched, "patched.xls"},
+      {WriteOrder::kCutDown, "cut_down.xls"},
+      {WriteOrder::kTakingTurns, "taking_turns.xls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const std::string path = folder_.PathOf(c.file_name);
+    CheckDocument(layouts, path, c.order);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(path) == plain) << "the file differs from the one written front to back";
+  }
 }
 
 TEST_F(CompoundDocumentTest, FatBeyondTheHeaderGoesToDifatSectors) {
